The emulator tests mostly exercise the writing side of PC files and a handful of service calls. They never read a PC file successfully. They also leave unchecked what test authors rely on from the emulator: held files, changed reading starts, disabled messages, watched settings, clean-up call-backs, settings-file commands, separate sessions and locked store lists. If one of these drifts, a transfer test fails far from the cause, or passes wrongly. Please pin these behaviours down directly in the emulator tests, together with journal notes, the conversion and file-object faults, and the flags of file error boxes.

The emulator has two faces. One is the set of services that the transfer library calls. The other is the set of controls with which a test decides what those services answer and looks at what was asked of them. The present tests cover a good part of the first face and only a little of the second, such as faults, allocation counts and the journal. Transfer tests depend on both, so a wrong control is expensive: the symptom appears in a transfer that has nothing wrong with it.

The clearest gap is reading. LongOutputArrivesWholeAndInOrder writes 2000 pieces and compares the bytes on disk through fileBytes, which bypasses the file object. In FileFailureIsToldOnce, openForReading is called on a missing file and must fail. A read that returned the wrong count, or a setPosition that did nothing, would get past both tests.

I add one helper to the fixture, readAll, which opens the object's file, reads pieces of a given maximum until read gives 0 or less, and closes it. Several tests need exactly that loop. Its buffer is one byte longer than the maximum, so the helper stays safe if a reader puts a terminator behind the bytes. The expected text is always compared by the caller, which keeps the helper free of assumptions about contents.

With the ten bytes 0123456789, readAll must give the same text for maxima of 1, 3, 10 and 4095. Then I check positions by hand. After a read of 4 the position is 4. Going back to 1 and reading 4 gives 1234 and position 5. From position 8 a read of 4 gives 2 bytes, 89, and the next read gives 0 or less. I stop there and do not seek back after the end, because the documented contract says nothing particular about that case and I don't want to pin a guess.

The reading start is the control for a program that goes through a file in several runs. With the lead TOP, CR, LF and offset 4, the ten digits read as the five lead bytes followed by 456789. The size is therefore 11, and position 5 is the digit 4. Resetting the start to its default must bring the plain digits back. The same test reads the name "-" with a standard input file set, since that is the other way a read can be redirected.

Held files matter because a receive opens its PC file before it knows of any record. The test appends "new" to an existing file holding "old", and to a file that does not exist yet, while both are held. After the objects are destroyed the existing file must still hold "old". Forgetting leaves "old" and no second file; releasing gives "oldnew" and creates the second file with "new". For the released file bytesWritten must be 3 and not 6, because earlier content does not count.

The release by the next write deserves its own test, as the order of calls is the whole point. "head " is written while held, the release is announced, and the disk still shows "old". Only the following write of "body" lets everything through, so the file ends as "head body" with 9 bytes written. I check the final contents after destroy, because nothing promises that a write reaches the disk before the object closes.

Disabled messages come in two strengths. Rejecting 4001 must leave 4400 enabled, and must not silence a file error. Rejecting id 0 means messages in general, so 4400 is rejected too, and a failed open returns false and keeps errorState true without another box. In FileFailureIsToldOnce I also check that each of the four boxes carries flags 0x30; today only their count and the text of the first one are compared.

Setting watches and clean-ups use plain function pointers without a context argument, so the recorders have to be functions writing to variables at namespace scope. I declare them with ZHST_CALL, as the call-back types are, instead of passing lambdas, whose conversion to another calling convention is not portable. Each test empties its recorder first. A change by the user from 5 to 7 must arrive as 7 and 5, and a service call that sets 7 again must still arrive, as 7 and 7. Another setting, or a change after the watch ends, must add nothing.

I deliberately leave out one neighbouring case: a user who sets the same value again. The contract says service calls notify in that case and only implies that the user's action does not, so a check would rest on inference. I also compare the count of watches with the count before the test instead of with a fixed number, in case the fixture has some of its own.

For sessions, the test makes a second one and checks that its host code page is 37 while the first is set to 43, and that texts do not cross over either. Reading "HOSTA" into four bytes must give "HOS" and a non-zero result, which pins the cut together with the terminator. The settings-file command fails without a reader, succeeds when the reader returns true and fails when it returns false. The reader must get the argument's text and the right session.

The store takes a value only while the item's list is locked. The test writes once before locking, three times under the lock and once after unlocking, and expects the listener to hear exactly the middle three, one of them empty. The third is written with length 6 out of a longer text, which shows that the length is honoured. The write count is compared with the count before, since a store may outlive a test. The lock fault must then make the lock return 0 and leave no list locked.

The remaining additions extend existing tests. In the journal test a note is placed behind the whole line and must stand there literally, and quoted must give the same escapes as that line. In the conversion test a fault makes a known page return 1, and taking it away gives 0 again. At the end of the allocation test a new fault set refuses file objects while the store and allocations work again, which shows that setting faults replaces the earlier ones.

Controls that outlive a test are the main risk for its neighbours. Each new test therefore puts back the reading start, the standard input name, the store listener and the settings-file reader itself. Disabled messages have no such counterpart; I assume the fixture's reset clears them, and that still has to be checked by running the whole suite in one process. I don't write to "-" at all, because that would mix bytes into the test program's own output.

@@ -1,7 +1,8 @@
 /*
- * Tests the emulator's own services through the Emulator fixture. The fixture adds a Data folder
- * and a helper that makes a file object for a name under the fixture folder with a given
- * existing-file action. Each test sets the shared fixture state first, such as the user's answer
+ * Tests the emulator's own services, and the controls by which a test steers them, through the
+ * Emulator fixture. The fixture adds a Data folder, a helper that makes a file object for a name
+ * under the fixture folder with a given existing-file action, and one that reads a file object's
+ * file to its end. Each test sets the shared fixture state first, such as the user's answer
  * or the injected faults. It then calls the service and checks the bytes on disk, the messages the
  * user received, and the emulator's counts of open objects and allocations.
  */
@@ -36,6 +37,18 @@
         object->setName(path(name).c_str());
         object->setExistingFileAction(action);
         return object;
+    }
+
+    // Opens the object's file, reads pieces of at most `maximum` bytes until there are no more, and
+    // closes it again.
+    static std::string readAll(services::FileObject* object, std::uint32_t maximum = 4095) {
+        EXPECT_TRUE(object->openForReading());
+        std::string bytes;
+        std::vector<char> piece(maximum + 1);
+        for (std::int32_t got; (got = object->read(piece.data(), maximum)) > 0;)
+            bytes.append(piece.data(), static_cast<std::size_t>(got));
+        object->close();
+        return bytes;
     }
 };
 
@@ -95,8 +108,73 @@
     for (const bool fits : {true, false, false}) EXPECT_EQ(object->write("12345678", 8), fits);
     EXPECT_TRUE(object->errorState());
     EXPECT_EQ(user.messages.size(), 4u);
+    for (const auto& message : user.messages) EXPECT_EQ(message.flags, 0x30u);
     object->destroy();  // closes
     EXPECT_EQ(fileBytes(path("full.txt")), "12345678");
+}
+
+TEST_F(Emulator, DisabledMessagesAreRejectedAndFilesFailInSilence) {
+    const ZhstSettings settings = zhstGetSessionSettings(session);
+    EXPECT_NE(zhstIsMessageEnabled(settings, 4001), 0u);
+    emulator::disableMessage(4001);
+    EXPECT_EQ(zhstIsMessageEnabled(settings, 4001), 0u);
+    EXPECT_NE(zhstIsMessageEnabled(settings, 4400), 0u);
+    // One rejected message does not silence a file object; rejecting messages in general does.
+    services::FileObject* object = file("missing.txt");
+    EXPECT_FALSE(object->openForReading());
+    EXPECT_EQ(user.messages.size(), 1u);
+    emulator::disableMessage(0);
+    EXPECT_EQ(zhstIsMessageEnabled(settings, 4400), 0u);
+    EXPECT_FALSE(object->openForReading());
+    EXPECT_TRUE(object->errorState());
+    EXPECT_EQ(user.messages.size(), 1u);
+    object->destroy();
+}
+
+TEST_F(Emulator, FilesAreReadInPiecesAndFromAnyPosition) {
+    writeFile(path("digits.txt"), "0123456789");
+    services::FileObject* object = file("DIGITS.TXT");
+    EXPECT_EQ(object->size(), 10u);
+    for (const std::uint32_t maximum : {1u, 3u, 10u, 4095u})
+        EXPECT_EQ(readAll(object, maximum), "0123456789") << maximum;
+    ASSERT_TRUE(object->openForReading());
+    char piece[11] = "";
+    EXPECT_EQ(object->read(piece, 4), 4);
+    EXPECT_EQ(object->position(), 4u);
+    object->setPosition(1);
+    EXPECT_EQ(object->read(piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "1234");
+    EXPECT_EQ(object->position(), 5u);
+    // Only two bytes are left from position 8 on.
+    object->setPosition(8);
+    EXPECT_EQ(object->read(piece, 4), 2);
+    EXPECT_EQ(std::string(piece, 2), "89");
+    EXPECT_LE(object->read(piece, 4), 0);
+    object->destroy();
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Emulator, ReadingStartsWhereItIsToldTo) {
+    writeFile(path("digits.txt"), "0123456789");
+    services::FileObject* object = file("digits.txt");
+    emulator::setReadingStart({"TOP\r\n", 4});
+    EXPECT_EQ(readAll(object, 3), "TOP\r\n456789");
+    // Size and positions count the lead, so position 5 is the first byte from the file.
+    ASSERT_TRUE(object->openForReading());
+    EXPECT_EQ(object->size(), 11u);
+    object->setPosition(5);
+    char piece[4] = "";
+    EXPECT_EQ(object->read(piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 3), "456");
+    object->close();
+    emulator::setReadingStart({});
+    EXPECT_EQ(readAll(object), "0123456789");
+    // The name "-" reads the file that stands for the standard input.
+    emulator::setStandardInputFile(path("digits.txt"));
+    object->setName("-");
+    EXPECT_EQ(readAll(object), "0123456789");
+    object->destroy();
+    emulator::setStandardInputFile("");
 }
 
 TEST_F(Emulator, LongOutputArrivesWholeAndInOrder) {
@@ -116,6 +194,45 @@
     }
     object->destroy();
     EXPECT_EQ(fileBytes(path("long.txt")), expected);
+    services::FileObject* reader = file("long.txt");
+    EXPECT_EQ(readAll(reader), expected);
+    reader->destroy();
+}
+
+TEST_F(Emulator, HeldFilesWaitUntilReleasedOrForgotten) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "released " << released);
+        writeFile(path("there.txt"), "old");
+        emulator::holdFiles();
+        for (const char* name : {"there.txt", "made.txt"}) {
+            services::FileObject* object = file(name, 2);
+            EXPECT_TRUE(object->openForWriting());
+            EXPECT_TRUE(object->write("new", 3));
+            object->destroy();
+        }
+        // What was written waits even though its file objects are gone.
+        EXPECT_EQ(fileBytes(path("there.txt")), "old");
+        released ? emulator::releaseFiles() : emulator::forgetHeldFiles();
+        EXPECT_EQ(fileBytes(path("there.txt")), released ? "oldnew" : "old");
+        EXPECT_EQ(files::exists(path("made.txt")), released);
+    }
+    EXPECT_EQ(fileBytes(path("made.txt")), "new");
+    // The bytes that were in the file before do not count.
+    EXPECT_EQ(emulator::bytesWritten(path("there.txt")).value_or(0), 3u);
+}
+
+TEST_F(Emulator, HeldFilesAreReleasedByTheNextWrite) {
+    writeFile(path("there.txt"), "old");
+    emulator::holdFiles();
+    services::FileObject* object = file("there.txt");
+    ASSERT_TRUE(object->openForWriting());
+    EXPECT_TRUE(object->write("head ", 5));
+    emulator::releaseFilesWithNextWrite();
+    EXPECT_EQ(fileBytes(path("there.txt")), "old");
+    EXPECT_TRUE(object->write("body", 4));
+    object->destroy();
+    EXPECT_EQ(fileBytes(path("there.txt")), "head body");
+    EXPECT_EQ(emulator::bytesWritten(path("there.txt")).value_or(0), 9u);
 }
 
 TEST_F(Emulator, NamesAreFoundAsOnThePc) {
@@ -232,6 +349,46 @@
     ZHST_PROVIDER_CODES(EXPECT_PROVIDER_CODE)
 }
 
+// The number of a store part's code: its first character is the most significant byte.
+constexpr std::uint32_t storeCode(const char (&code)[5]) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(code[i]);
+    return number;
+}
+
+TEST_F(Emulator, StoreItemsTakeValuesWhileTheirListIsLocked) {
+    const ZhstStore store = zhstOpenStore("ZHST");
+    ZhstStorePart node = 0, list = 0, item = 0;
+    zhstOpenStoreNode(store, 0, storeCode("NODE"), 0, &node);
+    zhstOpenStoreList(store, node, storeCode("X4RP"), 0, &list);
+    zhstOpenStoreItem(store, list, storeCode("XDTI"), 0, &item);
+    ASSERT_TRUE(node && list && item);
+    Lines heard;
+    const auto listener = emulator::onStoreWrite([&](std::string_view code, std::string_view value) {
+        heard.push_back(std::string(code) + "=" + std::string(value));
+    });
+    const std::uint32_t before = emulator::storeItem("XDTI").writes;
+    zhstSetStoreItem(store, item, "early", 5);  // not locked yet
+    EXPECT_NE(zhstLockStoreList(store, list), 0u);
+    EXPECT_EQ(emulator::openObjects().lockedLists, 1u);
+    zhstSetStoreItem(store, item, "first", 5);
+    zhstSetStoreItem(store, item, "", 0);
+    zhstSetStoreItem(store, item, "second and more", 6);
+    zhstUnlockStoreList(store, list);
+    EXPECT_EQ(emulator::openObjects().lockedLists, 0u);
+    zhstSetStoreItem(store, item, "late", 4);  // no longer locked
+    EXPECT_EQ(heard, (Lines{"XDTI=first", "XDTI=", "XDTI=second"}));
+    EXPECT_EQ(emulator::storeItem("XDTI").value, "second");
+    EXPECT_EQ(emulator::storeItem("XDTI").writes, before + 3);
+    setFault(&emulator::Faults::refuseStoreLock, true);
+    EXPECT_EQ(zhstLockStoreList(store, list), 0u);
+    EXPECT_EQ(emulator::openObjects().lockedLists, 0u);
+    zhstCloseStoreItem(store, list, item);
+    zhstCloseStoreList(store, node, list);
+    zhstCloseStoreNode(store, 0, node);
+    emulator::onStoreWrite(listener);
+}
+
 // Those of boxes stand in the records of whole transfers.
 TEST_F(Emulator, InsertsAreFilledOnceAndOnlyWhereTheyFit) {
     // bounded holds 20 characters plus its end. With three inserts the result would be "%2 of 7 "
@@ -246,6 +403,80 @@
     EXPECT_STREQ(bounded, "%2 of 7 %3");
 }
 
+TEST_F(Emulator, SessionsKeepTheirOwnSettings) {
+    const ZhstSession other = emulator::newSession();
+    set(105, 43);
+    set(40, "HOSTA");
+    EXPECT_EQ(emulator::number(other, 105), 37);
+    EXPECT_EQ(emulator::text(other, 40), "");
+    const ZhstSettings settings = zhstGetSessionSettings(session), others = zhstGetSessionSettings(other);
+    zhstSetStringSetting(others, 40, "OTHER");
+    EXPECT_EQ(emulator::text(session, 40), "HOSTA");
+    EXPECT_EQ(zhstGetSetting(settings, 105), 43);
+    // A text is cut so that its terminator fits too; an empty one gives 0.
+    char cut[4] = "";
+    EXPECT_NE(zhstGetStringSetting(settings, 40, cut, sizeof cut), 0u);
+    EXPECT_STREQ(cut, "HOS");
+    EXPECT_EQ(zhstGetStringSetting(others, 9999, cut, sizeof cut), 0u);
+}
+
+// What the call-backs were called with. They get no context, so their test empties these first.
+using Change = std::tuple<ZhstSession, std::uint32_t, std::int32_t, std::int32_t>;
+std::vector<Change> changes;
+std::vector<ZhstSession> cleanups;
+
+std::uint32_t ZHST_CALL recordChange(ZhstSession session, std::uint32_t id, std::int32_t newValue,
+                                     std::int32_t oldValue) {
+    changes.emplace_back(session, id, newValue, oldValue);
+    return 1;
+}
+
+void ZHST_CALL recordCleanup(ZhstSession session) { cleanups.push_back(session); }
+
+TEST_F(Emulator, WatchesAndCleanupsAreCalled) {
+    changes.clear();
+    cleanups.clear();
+    const ZhstSettings settings = zhstGetSessionSettings(session);
+    const std::uint32_t before = emulator::openObjects().watches;
+    set(215, 5);
+    zhstWatchSetting(settings, 215, recordChange);
+    EXPECT_EQ(emulator::openObjects().watches, before + 1);
+    set(215, 7);
+    zhstSetSetting(settings, 215, 7);  // told although the value stays
+    set(105, 43);                      // not watched
+    zhstUnwatchSetting(settings, 215, recordChange);
+    EXPECT_EQ(emulator::openObjects().watches, before);
+    set(215, 9);
+    EXPECT_EQ(changes, (std::vector<Change>{{session, 215, 7, 5}, {session, 215, 7, 7}}));
+    zhstRegisterCleanup(session, ZhstTransferCleanupSlot, recordCleanup);
+    EXPECT_TRUE(cleanups.empty());
+    emulator::runCleanup(session, ZhstTransferCleanupSlot);
+    EXPECT_EQ(cleanups, (std::vector<ZhstSession>{session}));
+    zhstRegisterCleanup(session, ZhstTransferCleanupSlot, nullptr);
+}
+
+TEST_F(Emulator, SettingsFileReaderDecidesTheCommand) {
+    const ZhstAppCommandArgument argument{ZhstTextArgument, "A.SET"};
+    const auto fails = [&] {
+        zhstRunAppCommand(zhstGetSessionApp(session), ZhstRunSettingsFile, ZhstRunSettingsFileSubCode,
+                          ZhstRunSettingsFileMode, &argument);
+        return zhstCheckCommandFailed(zhstGetSessionSettings(session)) != 0;
+    };
+    emulator::setSettingsFileReader(nullptr);
+    EXPECT_TRUE(fails());
+    Lines names;
+    for (const bool accepted : {true, false}) {
+        emulator::setSettingsFileReader([&, accepted](ZhstSession asking, const std::string& name) {
+            EXPECT_EQ(asking, session);
+            names.push_back(name);
+            return accepted;
+        });
+        EXPECT_EQ(fails(), !accepted);
+    }
+    EXPECT_EQ(names, (Lines{"A.SET", "A.SET"}));
+    emulator::setSettingsFileReader(nullptr);
+}
+
 // Their shape stands in the records of whole transfers.
 TEST_F(Emulator, JournalTextsAreCutUnlessWantedWhole) {
     // bytes is 63 x's followed by control, quote, backslash, CR, LF, tab and 0xFF bytes. kept is
@@ -258,11 +489,13 @@
     zhstSetStoreItem(zhstOpenStore("ZHST"), 0, "lost", 4);  // not locked
     emulator::journalOn(true, emulator::JournalTexts::Whole);
     zhstSetStringSetting(7, 9999, bytes.c_str());
+    emulator::note("the test's own line");
     const std::string line = "SetStringSetting(7, 9999, \"" + kept;
     // The cut line shows 64 bytes of text in escaped form. The whole line escapes every byte, from
-    // the quote to 0xFF.
+    // the quote to 0xFF. The test's own line stands behind it as it was given.
     EXPECT_EQ(emulator::journal(), (Lines{line + "\"...)", "OpenStore(\"ZHST\") = 1", "SetStoreItem(1, 0, \"lost\", 4)",
-                                          line + "\\\"\\\\\\r\\n\\t\\xFF\")"}));
+                                          line + "\\\"\\\\\\r\\n\\t\\xFF\")", "the test's own line"}));
+    EXPECT_EQ(emulator::quoted(bytes), "\"" + kept + "\\\"\\\\\\r\\n\\t\\xFF\"");
 }
 
 TEST_F(Emulator, ConversionKnowsPage43AndRefusesUnknownPages) {
@@ -278,6 +511,12 @@
     set(105, 99999);
     // An unknown page makes the conversion return a nonzero code.
     EXPECT_NE(zhstConvertHostText(converter, ZhstHostToPc, 1, text), 0u);
+    // A known page fails only while the fault is set.
+    set(105, 43);
+    for (const bool failing : {true, false}) {
+        setFault(&emulator::Faults::failConversion, failing);
+        EXPECT_EQ(zhstConvertHostText(converter, ZhstHostToPc, 1, text), failing ? 1u : 0u);
+    }
 }
 
 // Tests that fail each allocation in turn say nothing where none fails.
@@ -305,6 +544,14 @@
     zhstFreeObject(zhstAllocateObject(1, 0));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(zhstAllocateObject(1, 0), nullptr);
     EXPECT_EQ(zhstOpenStore("ZHST"), 0u);
+    // New faults replace the old ones: file objects are refused now, while the store opens and
+    // memory is given again.
+    setFault(&emulator::Faults::refuseFileObject, true);
+    EXPECT_EQ(services::CreateFileObject(session), nullptr);
+    EXPECT_NE(zhstOpenStore("ZHST"), 0u);
+    void* granted = zhstAllocateObject(1, 0);
+    ASSERT_NE(granted, nullptr);
+    zhstFreeObject(granted);
 }
 
 }  // namespace
